The two loader list tests that check the game-version time limit each carry their own timing code and expected text, and they have drifted apart. The optifine test checks that the command does not give up before its limit, but the neoforge test has only an upper bound. Both should state the same expectation in one shared form, so that an early give-up fails either test.

Both tests do the same thing by hand. They take a `steady_clock` start, call `games` with a short limit, compare the error text with the loader's name followed by "did not answer in time", and check how long the call took. The optifine test stores the duration in `took` and checks it from both sides, at least 300ms and less than 3s. The neoforge test computes the duration inside its `EXPECT_LT` and checks only that it is below 5s. The limit and the loader name are also written twice in the optifine test and the loader name twice in the neoforge one, and those copies have to agree.

The missing lower bound is a real difference in what the tests catch. Suppose `games("neoforge", 500ms)` failed with the right text after only 100ms. The present neoforge test accepts that, because 100ms is less than 5s. With the shared check it fails, because 100ms is not at least 500ms. For optifine the outcome does not change: 310ms passes the bounds of 300ms and 3s both before and after, and 200ms fails both before and after.

I put the check into `Env` as a member next to `games`, because it is a statement about that call and needs nothing but the environment the test has already built. It takes the loader, the limit and the upper bound, and derives the expected text and the lower bound from the first two, so neither can disagree with the call. The upper bound stays a parameter because the two tests use different values, 3s and 5s, and I see no reason to loosen one or tighten the other. A parameterised test would fit badly: one case uses a silent route on the fake server, while the other replaces the fetcher and afterwards asks `sink` whether the connections were dropped.

Moving the assertions into a member has one cost, which is that a failure is reported at the member's own line instead of in the test. A `SCOPED_TRACE` with the loader name makes up for most of that, since the two calls use different loaders. The member returns nothing, and its assertions are non-fatal `EXPECT_` checks as they are now, so the neoforge test still goes on to `sink.all_dropped(30s)` after a timing failure.

The new lower bound should be safe for the program as it stands. The command is declared to fail with this text once `limit` has passed, and the start is taken before the call, so the measured time includes the whole wait. The optifine case already relies on the same property at 300ms. The setup of both tests stays as it is, and so does the comment about giving up before the per-source time-out, which the 3s bound still backs.

@@ -37,6 +37,16 @@
     }
     Texts games(const std::string& loader, std::chrono::milliseconds limit = 5s) {
         return commands::loader_game_versions_within(app.app, loader, limit);
+    }
+    // Asks for the game versions of a loader whose sources hang: the command fails once `limit` has
+    // passed, not earlier, and in less than `bound`.
+    void expect_gives_up(const std::string& loader, std::chrono::milliseconds limit, std::chrono::milliseconds bound) {
+        SCOPED_TRACE(loader);
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(testutil::error_text([&] { games(loader, limit); }), loader + " did not answer in time");
+        auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(took, limit);
+        EXPECT_LT(took, bound);
     }
 };
 
@@ -155,11 +165,7 @@
     Env hung;
     hung.mirror(optifine::mirror_base() + "/optifine/versionlist",
                 testutil::FakeRoute{.mode = testutil::FakeRoute::Mode::silent, .stall_for = 120s});
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(testutil::error_text([&] { hung.games("optifine", 300ms); }), "optifine did not answer in time");
-    auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(took, 300ms);
-    EXPECT_LT(took, 3s);
+    hung.expect_gives_up("optifine", 300ms, 3s);
 }
 
 TEST(LoaderCommands, TheLimitDropsTheRequestsInFlight) {
@@ -174,8 +180,6 @@
     auto& fetcher = env.app->fetcher;
     fetcher = fetch::Fetcher::create(fetcher.resolver, fetcher.store.root, 16, std::move(o));
 
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(testutil::error_text([&] { env.games("neoforge", 500ms); }), "neoforge did not answer in time");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    env.expect_gives_up("neoforge", 500ms, 5s);
     EXPECT_TRUE(sink.all_dropped(30s));
 }
